Some of the MIDI matching tests pass without testing the rule they are named for. The Command-row-first case has no Action row behind it, and the program change and channel pressure cases can never meet an Action row with their own bytes. Rows learnt from a control change, a program change or system exclusive are not tested at all. Please make these cases prove their rules. Please also cover a kind learnt for a different address, an Action row ahead of a Command row, and a release on an address learnt from a note-on. Matching itself must not change.

The matcher has two independent searches. The action search takes the first row whose channel and both data bytes equal the message's. It then runs that row only if it is an Action row and the message is an acceptable kind of cue. The command search takes a control change's first row by channel and controller number. A test of either rule has to reach the point where that rule decides. Several of the present cases stop earlier, because the bytes do not match any Action row.

The clearest example is the case named "a Command row first: no action for the same bytes". It sends 0xB0, 7, 0 and expects action -1 and command VolumeA. The VolumeA row does carry channel 0 and bytes 7 and 0, but no Action row in `rows` has that address. A matcher that skipped Command rows and looked further for an Action row would also return -1, so the case cannot tell the two behaviours apart.

The cure is an Action row with the same address behind VolumeA. I give it id 7 so that the list keeps its order of ascending `esegui`. The expected result for 0xB0, 7, 0 stays -1 with VolumeA, but a search that passed over the Command row would now return 7 and fail. I also send the same bytes as a program change, 0xC0, 7, 0. Its first match is again the Command row, and a program change drives no command, so it expects neither an action nor a command.

`eachKindOfMessage` has the same weakness. Its only Action row has second byte 51, while the program change and channel pressure cases send second byte 0. Both expect that nothing runs, and that holds because 0 is not 51, whatever the matcher thinks of their kinds. For the program change this even hides the documented rule, which is that an address whose kind was not learnt does run on a program change.

I considered sending 51 as the second byte in those two cases. That would be the smaller change, but neither message has a second data byte, so the test would describe input that no device sends. A second Action row with third value 0 and id 10 keeps the messages realistic. Both addresses go into the learnt map as note-on, so that the learnt half of the check also reaches a matching row for each message.

With two Action rows, checking only that some action is present would be too weak. I therefore compare ids: 9 when the message's second byte is 51, 10 when it is 0, and -1 when nothing should run. For 0xC0, 7, 0 without a learnt kind, the present map yields no action, and the new map yields 10. This still proves that a program change does not reach the row with 51. For 0xD0, 7, 0 the result stays empty, but now because channel pressure is continuous and not because its bytes miss.

A control change of value 0 is worth its own case in that table. It is not a release, so the typed row 10 runs, while the row learnt from a note-on does not. It also drives OpacityA with value 0. The fixed expectation of 102 no longer fits every case that drives the command, so I compare with `data2 * 2`, which is still 102 for 51. I check the command on the learnt match as well, because the command search is meant to ignore learnt kinds.

Learnt rows are so far tried there only with a note-on. The other kinds that can act as a cue are control change, program change and system exclusive. A system exclusive block counts as channel 0 with both bytes 0, so a row at that address lets all the kinds compete for the same match. I step the status from 0x80 to 0xF0 and expect id 6 only where the status equals the learnt kind. The note-on in that sweep has velocity 0 and is a release, so it expects -1 for that reason too.

I leave out rows learnt from an aftertouch or a pitch bend. The header calls these messages continuous and excludes them for typed rows, but it speaks of a learnt row running on a cue of its kind. Whether a pitch bend counts as such a cue is not settled clearly enough for me to fix it in a test.

A learnt kind belongs to one full address, so it must not affect neighbouring rows. I learn channel 0, key 60, velocity 100 as a note-on and then send control changes. The one with exactly those bytes runs nothing. The one with first byte 61 runs action 4, and the one on the next channel with first byte 60 runs action 5. The last two fail if the lookup ignores either the first data byte or the channel.

The command search also needs its order pinned from the other side. With an Action row for controller 7, value 51, ahead of an OpacityA row for the same controller, value 51 should run action 4 and drive no command. Value 52 should do neither: the Action row does not match all the bytes, yet it is still the first row for that controller. A search that looked only among Command rows would find OpacityA in both cases.

Finally, the velocity 0 test tries only an address without a learnt kind. A release must not run an action even where the address was learnt from a note-on, since the kind 0x90 matches there and only the release rule can refuse it. With that entry in the learnt map, 0x90, 60, 0 must still give no action. All of these expectations follow from the documented matching rules, so the matcher needs no change, and the existing checks either stay as they are or become stricter.

@@ -18,6 +18,7 @@
     {"Command", "VolumeA", 0, 0, 7, 0},   {"Command", "HueB", 0, 2, 10, 0},
     {"Action", "Go", 3, 0, 60, 100},      {"Action", "Go again", 4, 0, 60, 100},
     {"Action", "Other key", 5, 1, 61, 1}, {"Action", "All zero", 6, 0, 0, 0},
+    {"Action", "Behind VolumeA", 7, 0, 7, 0},
 };
 } // namespace
 
@@ -44,6 +45,8 @@
         QTest::newRow("channel 3, controller 10") << message(0xB2, 10, 64) << -1 << "HueB" << 128;
         QTest::newRow("a Command row first: no action for the same bytes")
             << message(0xB0, 7, 0) << -1 << "VolumeA" << 0;
+        QTest::newRow("a program change with those bytes: the Command row first again")
+            << message(0xC0, 7, 0) << -1 << "" << 0;
         QTest::newRow("system exclusive as channel 0, bytes 0")
             << message(0xF0, 0, 0) << 6 << "" << 0;
         QTest::newRow("time code is no channel's") << message(0xF1, 0, 0) << -1 << "" << 0;
@@ -62,8 +65,9 @@
         QCOMPARE(match.value, value);
     }
 
-    // Every kind of channel message against a Command row (OpacityA on controller 7) and an
-    // Action row with the same channel and first byte, learnt from a note-on or typed in. A
+    // Every kind of channel message against a Command row (OpacityA on controller 7) and two
+    // Action rows with the same channel and first byte, one with second byte 51 and one with 0
+    // (a program change and a channel pressure have none), learnt from a note-on or typed in. A
     // learnt row runs only on its own kind; a typed one on the kinds a cue comes as. A release
     // never runs an action: letting go of a pad does not run its cue again. Only a control
     // change drives the command, so a program change (no second byte), a pitch bend or an
@@ -79,7 +83,8 @@
         QTest::newRow("note-on") << 0x90 << 51 << true << true << false;
         QTest::newRow("poly aftertouch") << 0xA0 << 51 << false << false << false;
         QTest::newRow("control change") << 0xB0 << 51 << false << true << true;
-        QTest::newRow("program change") << 0xC0 << 0 << false << false << false;
+        QTest::newRow("control change of value 0") << 0xB0 << 0 << false << true << true;
+        QTest::newRow("program change") << 0xC0 << 0 << false << true << false;
         QTest::newRow("channel pressure") << 0xD0 << 0 << false << false << false;
         QTest::newRow("pitch bend") << 0xE0 << 51 << false << false << false;
     }
@@ -91,22 +96,74 @@
         QFETCH(bool, runsTyped);
         QFETCH(bool, drivesTheCommand);
         const QList<MidiMappingRow> map = {{"Command", "OpacityA", 0, 0, 7, 100},
-                                           {"Action", "Blackout", 9, 0, 7, 51}};
-        const LearntMidiKinds learnt = {{{0, 7, 51}, 0x90}};
+                                           {"Action", "Blackout", 9, 0, 7, 51},
+                                           {"Action", "Blackout at 0", 10, 0, 7, 0}};
+        const LearntMidiKinds learnt = {{{0, 7, 51}, 0x90}, {{0, 7, 0}, 0x90}};
+        const int action = data2 == 51 ? 9 : 10; // of the row with the message's bytes
         const MidiMatch typed = matchMidi(map, message(status, 7, data2));
-        QCOMPARE(matchMidi(map, message(status, 7, data2), learnt).action.has_value(), runsLearnt);
-        QCOMPARE(typed.action.has_value(), runsTyped);
+        const MidiMatch asLearnt = matchMidi(map, message(status, 7, data2), learnt);
+        QCOMPARE(asLearnt.action.value_or(-1), runsLearnt ? action : -1);
+        QCOMPARE(asLearnt.command.has_value(), drivesTheCommand);
+        QCOMPARE(typed.action.value_or(-1), runsTyped ? action : -1);
         QCOMPARE(typed.command.has_value(), drivesTheCommand);
         if (drivesTheCommand)
-            QCOMPARE(typed.value, 102);
+            QCOMPARE(typed.value, data2 * 2);
     }
 
-    // A note-on of velocity 0 is a release too, whatever the row's bytes.
+    // A row learnt from another kind of cue than a note-on, against every kind of message with
+    // its address: channel 0 and both bytes 0, which a system exclusive block has too.
+    void aLearntRowRunsOnItsOwnKind_data()
+    {
+        QTest::addColumn<int>("learntKind");
+        QTest::newRow("control change") << 0xB0;
+        QTest::newRow("program change") << 0xC0;
+        QTest::newRow("system exclusive") << 0xF0;
+    }
+    void aLearntRowRunsOnItsOwnKind()
+    {
+        QFETCH(int, learntKind);
+        const QList<MidiMappingRow> map = {{"Action", "All zero", 6, 0, 0, 0}};
+        const LearntMidiKinds learnt = {{{0, 0, 0}, learntKind}};
+        for (int status = 0x80; status <= 0xF0; status += 0x10) {
+            const MidiMatch match = matchMidi(map, message(status, 0, 0), learnt);
+            QCOMPARE(match.action.value_or(-1), status == learntKind ? 6 : -1);
+        }
+    }
+
+    // A kind learnt for one address leaves the rows of the others as typed in.
+    void aKindLearntForAnotherAddress()
+    {
+        const QList<MidiMappingRow> map = {{"Action", "Pad", 3, 0, 60, 100},
+                                           {"Action", "Other key", 4, 0, 61, 100},
+                                           {"Action", "Other channel", 5, 1, 60, 100}};
+        const LearntMidiKinds learnt = {{{0, 60, 100}, 0x90}};
+        QVERIFY(!matchMidi(map, message(0xB0, 60, 100), learnt).action);
+        QCOMPARE(matchMidi(map, message(0xB0, 61, 100), learnt).action.value_or(-1), 4);
+        QCOMPARE(matchMidi(map, message(0xB1, 60, 100), learnt).action.value_or(-1), 5);
+    }
+
+    // The first row of a controller decides for the command, even an Action row of another value.
+    void anActionRowAheadOfACommandRow()
+    {
+        const QList<MidiMappingRow> map = {{"Action", "Go", 4, 0, 7, 51},
+                                           {"Command", "OpacityA", 5, 0, 7, 0}};
+        const MidiMatch sameValue = matchMidi(map, message(0xB0, 7, 51));
+        QCOMPARE(sameValue.action.value_or(-1), 4);
+        QVERIFY(!sameValue.command);
+        const MidiMatch otherValue = matchMidi(map, message(0xB0, 7, 52));
+        QVERIFY(!otherValue.action);
+        QVERIFY(!otherValue.command);
+    }
+
+    // A note-on of velocity 0 is a release too, whatever the row's bytes, and even where the
+    // address was learnt from a note-on.
     void aNoteOnOfVelocityZeroRunsNothing()
     {
         const QList<MidiMappingRow> map = {{"Action", "Zero", 4, 0, 60, 0}};
         QVERIFY(!matchMidi(map, message(0x90, 60, 0)).action);
         QCOMPARE(matchMidi(map, message(0xB0, 60, 0)).action.value_or(-1), 4);
+        const LearntMidiKinds learnt = {{{0, 60, 0}, 0x90}};
+        QVERIFY(!matchMidi(map, message(0x90, 60, 0), learnt).action);
     }
 };
 
